ReadWholeFile makes one trip through a file and reports roRead, even when another program writes to that file in the meantime. A settings or data file that is being copied into place or saved in place can therefore come back cut short or half old, and the caller cannot tell it from a damaged one.

When a file's size or modification time changes during the read, it should be read again until it holds still. The extra delay must stay short and bounded, and a file that keeps changing should still be returned as last read. Files that hold still should read as they do today, without delay.

The reading loop in ReadWholeFile takes chunks of up to kReadChunk bytes, appends them to `bytes`, stops at the first read that returns 0, and then returns ReadOutcome::roRead. Nothing after the loop asks whether the file is still the one that was there when the loop began. An end of file only means that there is nothing more at this moment, which is not the same as the file being complete.

That matters when some other program writes the file in place. A file saved by renaming a finished temporary file over the old one is safe, because an open descriptor keeps reading the old file. A plain copy, a restore from a backup or an editor that truncates and rewrites does not work that way. The same function reads the ini file, the data files and the replays, and the data file code also puts damaged files aside. A half-written data file is therefore probably treated as damaged, although it would have been whole a moment later.

The status of the file is already at hand before the loop: the early refusal of large files quotes `info.st_size`. A second fstat on the same descriptor after the last chunk gives something to compare it with. If the size and the modification time are both equal, the bytes are accepted. If either differs, somebody wrote during the read and the bytes may be a mixture, so the file is read from the start again.

Take a file that is being copied and will end up at 204800 bytes, of which 65536 are present when the read begins. Today the first read returns 65536, the next returns 0, and the caller gets roRead with 65536 bytes, even if the rest arrives right after that. With the check, if the rest arrives before the second fstat, the sizes are 65536 and 204800. The function pauses, takes a fresh status, reads all 204800 bytes, finds the status unchanged and returns roRead with the whole file. For a 10-byte file that nobody touches, both versions return the same 10 bytes, and the new one costs one extra fstat and no pause.

The order of steps between passes matters. The pause has to come before the new status is taken, not after it. If I kept the status from the end of the failed pass and then slept, any write during the sleep would make the next pass look disturbed even when it read a finished file. So the loop sleeps, calls fstat into `info`, and only then reads again.

The number of passes needs a limit, because a file that is written all the time would otherwise hold the caller forever. I choose five passes with 20 milliseconds between them, which makes at most four pauses and 80 milliseconds of sleeping. Reading again without a pause would probably use up all the passes while the writer is still busy. After the fifth pass the last bytes are returned as roRead, which is no worse than what happens now. I considered returning roUnreadable there, but callers would then lose a result that they get today, and a file that merely grows slowly would become impossible to load. If a later fstat fails, the bytes already read are returned for the same reason.

Each pass has to start from the beginning of the file. Instead of seeking back, I use pread with `bytes.size()` as the offset. Since `bytes` is cleared at the start of a pass, the offset begins at 0 and advances with what has been appended. The chunk loop moves into a helper of its own, ReadToEnd, so that the loop over the passes stays short. The retry on EINTR and both messages, "cannot read" and "file too large", are carried over as they are.

The size limit applies to every pass. With a `maxBytes` of 100000, the growing file above would give 65536 bytes and roRead today. On the second pass, a full second chunk would bring the total to 131072, so the function clears `bytes`, reports the file as too large and returns roUnreadable. A caller can notice that difference, but it is the right answer, because the finished file really is over the limit.

The check does not catch everything. A writer that pauses for the whole of a pass leaves the size and time equal, and a same-size write within the resolution of the timestamp can also go unseen. Comparing two complete reads would narrow that only a little and would double the work for each ordinary load, so I accept the limit. I compare seconds and nanoseconds through `st_mtim`, because whole seconds alone would miss most same-size rewrites.

Tests should pin down that an untouched file, an empty file and a file of exactly `maxBytes` bytes still return roRead with their contents. A test with a thread that keeps appending to a file well below the limit can check that the call returns roRead instead of looping. Asserting that a second pass took place would depend on timing, so I would not build a test on that.

@@ -7,17 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace flumox {
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr int kMaxReadPasses = 5;  // over a file that changes while it is read
+constexpr std::chrono::milliseconds kReadAgainPause{20};
 constexpr int kMaxAsideSuffix = 1000;
 constexpr const char* kTempPrefix = ".tmp-";
 constexpr const char* kTempPattern = "XXXXXX";  // mkstemp fills in six characters
@@ -60,6 +64,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the file from its start to its end into `bytes`, in place of what they held.
+bool ReadToEnd(int fd, const std::filesystem::path& path, size_t maxBytes, std::string& bytes, std::string& why) {
+  bytes.clear();
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = Describe("cannot read", path, errno);
+      return false;
+    }
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+      why = "file too large: " + path.string();
+      bytes.clear();
+      return false;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Whether a file shows no sign of a write between two looks at it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -132,21 +163,15 @@
     why = "file too large: " + path.string() + " (" + std::to_string(info.st_size) + " bytes)";
     return ReadOutcome::roUnreadable;
   }
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = Describe("cannot read", path, errno);
-      return ReadOutcome::roUnreadable;
-    }
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      why = "file too large: " + path.string();
-      bytes.clear();
-      return ReadOutcome::roUnreadable;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+  // Another program may be writing the file in place: read again until it holds still. One
+  // that never does is returned as last read.
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(fd.get(), path, maxBytes, bytes, why)) return ReadOutcome::roUnreadable;
+    struct stat after {};
+    if (pass == kMaxReadPasses || ::fstat(fd.get(), &after) != 0 || SameContent(info, after)) break;
+    // The pause first, so that a write during it does not count against the next pass.
+    std::this_thread::sleep_for(kReadAgainPause);
+    if (::fstat(fd.get(), &info) != 0) break;
   }
   return ReadOutcome::roRead;
 }
